The grid-edge carving test confirms only that overhanging discs open their centre cells and that outside cells read as solid. It would miss a disc that loses cells inside the grid or spills onto the opposite edge. Pin down both for the overhanging discs it carves.

After carving discs that hang over the edges, the test checks that the centres (16383, 0), (-16384, 1439) and (0, -850) are carved. It then checks that coordinates such as (16384, 0) return false from IsCarved. The second group only exercises reads: IsCarved returns false outside the grid whatever the write did. A write past the end of a row could therefore open a real cell elsewhere, and these expectations would still pass.

Take the disc at (16383, 0). If the grid is stored row by row, which is probable, an unclipped write to (16384, 0) lands on (-16384, 1). The present checks never look there, so they pass. The new checks count the square around (-16384, 0) and expect 0, so that spill fails. They also expect 29 carved cells around (16383, 0), which catches a disc that is dropped or cut short inside the grid.

The counts follow from the disc rule i^2 + j^2 <= 16, which gives 49 cells. The row or column through the centre holds 9 of them and each side holds 20, so an edge through the centre leaves 29. A corner leaves 17: the centre, 4 cells along each of two arms, and 8 between them. A half-width of 6 is enough for CarvedAround, because it contains the whole disc and also any spill that is shifted by one row. For the corner disc I look at both the horizontally and the vertically opposite corners, since it overhangs in both directions.

Counting every cell of the grid would be stricter still, but that is tens of millions of reads for one small test, and the squares cover the places where a wrapped index would land. I reuse CarvedAround instead of writing another loop. Its squares now extend past the grid, so its comment should say that such cells count as uncarved. The new checks only read the grid, so they should not disturb the test's expectation that nothing is logged.

@@ -28,7 +28,7 @@
     return settings;
 }
 
-// Carved cells of the (2r + 1)^2 square around (x, y).
+// Carved cells of the (2r + 1)^2 square around (x, y); cells beyond the grid count as uncarved.
 int CarvedAround(const CaveWorldGenerator& g, int x, int y, int r) {
     int carved = 0;
     for (int j = -r; j <= r; ++j) {
@@ -155,6 +155,20 @@
     EXPECT_TRUE(g.IsCarved(16383, 0));
     EXPECT_TRUE(g.IsCarved(-16384, 1439));
     EXPECT_TRUE(g.IsCarved(0, -850));
+    // The discs are clipped: of the 49 cells of radius 4, an edge through the centre leaves 29 and
+    // a corner 17 ...
+    struct Overhang {
+        int x, y;
+        int cells;
+    };
+    for (const Overhang& o : {Overhang{16383, 0, 29}, Overhang{-16384, 1439, 17}, Overhang{0, -850, 29}}) {
+        EXPECT_EQ(CarvedAround(g, o.x, o.y, 6), o.cells) << o.x << "," << o.y;
+    }
+    // ... and nothing wraps around to the opposite edges.
+    for (const auto& [x, y] : {std::pair{-16384, 0}, std::pair{16383, 1439}, std::pair{-16384, -850},
+                               std::pair{0, 1439}}) {
+        EXPECT_EQ(CarvedAround(g, x, y, 6), 0) << x << "," << y;
+    }
     for (const auto& [x, y] : {std::pair{16384, 0}, std::pair{0, 1440}, std::pair{-16385, 1439}, std::pair{0, -851},
                                std::pair{INT_MIN, INT_MIN}, std::pair{INT_MAX, INT_MAX}}) {
         EXPECT_FALSE(g.IsCarved(x, y)) << x << "," << y;
